The factory's byte text fields are cut purely by length when a plug-in's text is too long for them. A vendor name in UTF-8 can end in half a character, a sub-category list can end in a fragment such as "Mas", which is no sub-category, and a shortened URL or email address points somewhere else.

A text that is too long should still leave something correct in its field: names end between two characters, the sub-category list keeps the leading sub-categories that fit whole, and a URL or email address that does not fit is left empty. Texts that fit must reach the host as they do today.

The factory describes the plug-in to the host through records with fixed-size fields, and the texts come from the plug-in's own configuration, whose length nothing here limits. FactoryInfo copies the vendor, URL and email with CopyToChars, passing the size of each field. The byte overload of CopyText does the same for the class-info records. A text that is longer than its field therefore has to lose its end somewhere.

The question is where it loses it. CopyToChars is declared as copying text into a fixed char field, terminated and cut to fit, and it promises nothing more. Its neighbour CopyToUtf16 explicitly promises a cut at a character boundary. I infer from this difference that CopyToChars probably cuts at a byte count, and in any case no caller here may rely on anything better.

For a vendor name this matters as soon as the text is not plain ASCII. A UTF-8 character can take up to four bytes, so a cut by byte count can leave its first bytes in the field and lose the others. The host then receives malformed UTF-8, which it may show as a replacement glyph or reject. The UTF-16 fields do not have this problem, because CopyToUtf16 keeps whole characters.

The sub-category list has a second problem, which exists whatever CopyToChars does about characters. The list is a single string such as "Fx|Dynamics", with "|" between the entries, and hosts sort plug-ins by those entries. A cut inside an entry produces a name that belongs to no sub-category. The copying function cannot avoid that, since it knows nothing of the separator.

The URL and the email address are different again. The start of a name is still a usable name, but the start of an address is a different address. A shortened URL opens a wrong page or none, and an email address without its last letters reaches the wrong domain. For these two fields an empty value is the honest result, because it tells the host that there is no address to offer.

So there are three kinds of text and three rules, and I give each kind its own small step in front of the existing copy. WholeCharacters returns the longest start of a text that fits with its terminator and ends between characters. WholeSubCategories does the same for the list at its separators. CopyAddress passes an address on only when all of it fits. CopyToChars still does the copying and writes the terminator.

I considered putting the character rule into CopyToChars itself. That function is shared text support declared in another header, and it probably has callers with fields of their own, whose results I do not want to change from here. It also could not take over the rules for lists and addresses, because it only sees bytes and a capacity. The decision about what a field means belongs with the code that fills the factory's records.

Take the text "Café" followed by " Audio" and a field of 5 bytes, which leaves room for 4 bytes and the terminator. The é is the two bytes C3 A9, at positions 3 and 4. With a plain byte cut the present code stores "Caf" and a lone C3. WholeCharacters starts with end at 4, finds that the byte there continues a character, steps back to 3, where C3 starts one, and returns "Caf".

Take the list "Fx|Dynamics|Mastering" and a field of 16 bytes, so that 15 bytes fit. The present call stores "Fx|Dynamics|Mas". WholeSubCategories searches backwards from position 15 for a separator, finds the one at position 11 and returns "Fx|Dynamics". The trailing separator is left out as well, so the host does not read an empty entry at the end.

The boundary deserves care in both functions. A text fits when its size is less than the capacity, because one byte belongs to the terminator, and such a text is returned untouched. For the list, the backward search starts at capacity - 1, the terminator's place, and not one byte before it. With a field of 12 bytes, "Fx|Dynamics" occupies exactly the 11 usable bytes and the separator stands at position 11, so both entries are kept.

If the first sub-category alone does not fit, no separator is found in range and the list becomes empty. I prefer that to falling back to a cut name, because the reason for the rule is that a fragment is never a valid sub-category. In WholeCharacters the loop stops at zero, so even malformed text made only of continuation bytes cannot move it before the start. The capacity is always an array's size, so capacity - 1 cannot wrap.

FactoryInfo stands above the present CopyText overloads, so I move both overloads up next to the new helpers and let FactoryInfo use CopyText for the vendor. The field sizes are then deduced from the arrays and no longer passed with sizeof, which gives the same numbers. CopySubCategories is a template over the unit type, so it serves FillExtendedClassInfo for either kind of field. In a UTF-16 field its limit counts UTF-8 bytes, which can only be stricter than necessary.

For texts that fit, the host sees no difference: the same bytes go through the same copying functions into the same fields. The version text and kSdkVersion still go through CopyText and are short. What a host can notice is limited to oversized texts: a name may be up to three bytes shorter than before, a list ends at an earlier entry, and an address that is too long is now empty. The class ID is not involved, so saved projects still find the plug-in.

A test should supply a plug-in description with oversized texts and read the records through the factory. It should pin a vendor whose multi-byte character straddles the last usable byte, and one whose character ends exactly there and must be kept. For the list it should cover a cut inside an entry, a separator exactly in the terminator's place, and a single entry that is too long. For an address it should check one byte below the field's size, which is copied whole, and the field's size itself, which gives an empty string.

@@ -18,6 +18,7 @@
 constexpr int32_t kUnicodeFlag = 0x10;
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.7.0";
+constexpr char kSubCategorySeparator = '|';
 
 struct Factory
 {
@@ -31,6 +32,62 @@
   std::snprintf(text, sizeof text, "%d.%d.%d", (vendorVersion >> 16) & 0xFFFF, (vendorVersion >> 8) & 0xFF,
                 vendorVersion & 0xFF);
   return text;
+}
+
+// ---- Texts in the fixed fields of the records: one too long is cut where it still makes sense ----
+
+// Whether a byte of UTF-8 text continues the character that an earlier byte starts.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of the text that a char field of capacity bytes holds with its terminator
+// and that ends between two characters.
+std::string_view WholeCharacters(std::string_view text, size_t capacity)
+{
+  if (text.size() < capacity)
+    return text;
+  // The first byte that does not fit: when it continues a character, that character goes too.
+  size_t end = capacity - 1;
+  while (end > 0 && ContinuesCharacter(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The leading sub-categories of the list that a field of capacity bytes holds whole with its
+// terminator: a part of a name would be no sub-category. Empty when not even the first fits.
+std::string_view WholeSubCategories(std::string_view list, size_t capacity)
+{
+  if (list.size() < capacity)
+    return list;
+  // A separator in the terminator's place still ends a sub-category that fits.
+  const size_t end = list.rfind(kSubCategorySeparator, capacity - 1);
+  return end == std::string_view::npos ? std::string_view("") : list.substr(0, end);
+}
+
+// A text field of a record: bytes, or UTF-16 in the records that say so. Either is cut at a
+// character boundary.
+template <size_t N>
+void CopyText(std::string_view text, char (&out)[N])
+{
+  CopyToChars(WholeCharacters(text, N), out, N);
+}
+template <size_t N>
+void CopyText(std::string_view text, int16_t (&out)[N])
+{
+  CopyToUtf16(text, out, N);
+}
+
+// The field of the sub-categories: cut between two of them.
+template <typename Unit, size_t N>
+void CopySubCategories(std::string_view list, Unit (&out)[N])
+{
+  CopyText(WholeSubCategories(list, N), out);
+}
+
+// A URL or email address: whole or not at all, since a part of one is another address.
+template <size_t N>
+void CopyAddress(std::string_view address, char (&out)[N])
+{
+  CopyText(address.size() < N ? address : std::string_view(""), out);
 }
 
 v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** obj)
@@ -57,26 +114,14 @@
     return V3_INVALID_ARG;
   *info = {};
   const Vst3PlugInfo& plug = GetVst3PlugInfo();
-  CopyToChars(plug.config->mfrName, info->vendor, sizeof info->vendor);
-  CopyToChars(plug.url, info->url, sizeof info->url);
-  CopyToChars(plug.email, info->email, sizeof info->email);
+  CopyText(plug.config->mfrName, info->vendor);
+  CopyAddress(plug.url, info->url);
+  CopyAddress(plug.email, info->email);
   info->flags = kUnicodeFlag;
   return V3_OK;
 }
 
 int32_t V3_API NumClasses(void*) { return 1; }
-
-// A text field of a class-info record: bytes, or UTF-16 in the records that say so.
-template <size_t N>
-void CopyText(std::string_view text, char (&out)[N])
-{
-  CopyToChars(text, out, N);
-}
-template <size_t N>
-void CopyText(std::string_view text, int16_t (&out)[N])
-{
-  CopyToUtf16(text, out, N);
-}
 
 // What the three versions of the class-info record share: the class, how many instances, the
 // category and the name.
@@ -103,7 +148,7 @@
     return result;
   const Vst3PlugInfo& plug = GetVst3PlugInfo();
   info->class_flags = 0;
-  CopyText(plug.subCategories, info->sub_categories);
+  CopySubCategories(plug.subCategories, info->sub_categories);
   CopyText(plug.config->mfrName, info->vendor);
   CopyText(VersionText(plug.config->vendorVersion), info->version);
   CopyText(kSdkVersion, info->sdk_version);
